The longest common subsequence tests say that the computation works in 64-symbol words, yet no case uses a sequence that ends exactly on a word boundary or one symbol to either side of it. A mistake in handling a completely full last word could therefore go unnoticed, and the chapter scores could then be wrong for texts of unlucky lengths. Please cover sequences whose lengths lie at and next to one and two full words, in all pairings of those lengths, with both frequent and rare matches. Failures must be repeatable, and the expected lengths must not come from the code under test.

The LCS cases rest on a hand-worked table, and `LcsLengthTest` checks each entry with the arguments in both orders. The comment above the table says the long cases cross the 64-symbol words the computation works in. That is true, but crossing a boundary is not the same as ending on one. `LongEqual` has 200 symbols, which is three full words and 8 more, and both sequences of `LongInterleaved` have 260 symbols, which is four full words and 4 more. In both cases the last word is only partly used.

A full last word is where bit-parallel code most easily goes wrong. A typical slip is to build the mask for the last word from the length modulo 64. For 200 symbols the remainder is 8 and the mask is right. For 64 symbols the remainder is 0, so a naive mask is empty and the whole word is dropped. I have no sign that `LcsLength` makes this mistake, and I expect the new checks to pass. The point is that the present table could not reveal it.

Three hand-worked cases make the boundary explicit. `FullWordEqual` compares 64 a's with themselves and expects 64. `MatchEndsWord` puts a single b after 63 a's, so the one match sits on the last symbol of the first word. `MatchPastWord` puts it after 64 a's, so the match sits on the first symbol of the second word. Both of these expect 1 against the sequence "b". Under the naive mask described above, `LongEqual` would still give 200 while `FullWordEqual` would give 0, so the new case separates a right answer from a wrong one where the old one does not.

Hand-worked cases have to be simple enough to solve on paper, so they are long runs of one letter or a lone match. They say little about carries that travel through irregular patterns of matches. For that I want mixed sequences at the lengths 63, 64, 65, 127, 128 and 129, and nobody can work out those expected values by hand. They need an independent computation.

`TableLcsLength` provides it. It is the usual dynamic programming recurrence, kept in one row: a match extends the value on the diagonal by one, and otherwise the larger of the two neighbours wins. It handles one pair of symbols at a time and has no notion of a word, so it cannot share a word-boundary mistake with `LcsLength`. The alternative is to freeze whatever `LcsLength` returns today as the expected numbers, but that would only record its behaviour and would preserve any mistake already in it.

A reference can be wrong too, so I also run `TableLcsLength` against every hand-worked case in `LcsLengthTest`. For "aaaa" and "aa" its row holds 1 and 1 after the first a, then 1 and 2 after the second, and it stays there, which gives the expected 2. For the empty sequences the row has a single zero, so the result is 0. If the reference ever drifts, the hand-worked table fails first and points at the right function.

The sequences come from `std::mt19937` with fixed seeds, one for each argument. The standard fixes the output of that engine, and I take the raw value modulo the alphabet size instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The modulo adds no bias here, because every alphabet size used is a power of two and so divides the engine's 2^32 range evenly. A failure therefore reproduces with the same symbols wherever the tests run, and no random seed has to be printed.

The number of distinct symbols decides how dense the matches are, so each pair of lengths runs with alphabets of 2, 8 and 64. Two symbols match about half the time and should produce long carries, while 64 symbols leave most positions without a match. `SCOPED_TRACE` reports the alphabet, so a failing assertion identifies its input completely together with the lengths in the test name.

I use `::testing::Combine` over the two lists of lengths, which gives 36 pairs. Both 64x65 and 65x64 are among them, so either argument may be the one that ends on a boundary, whichever of the two `LcsLength` packs into words. The largest table has 129 by 129 entries, so the quadratic reference stays cheap. The name generator joins the two lengths with an x, because gtest accepts only letters, digits and underscores in such names.

The new helpers need `<algorithm>`, `<random>` and `<tuple>`. The comment at the top of the file describes the tests as table-driven, so it should also mention the generated LCS sequences, and the comment above the LCS table should say which cases sit at the word boundary. The existing LCS expectations stay as they are, and nothing is asked of `LcsLength` beyond what its declaration promises, which is the length of the longest common subsequence.

@@ -2,12 +2,16 @@
  * Table-driven tests of the scoring functions. Each case struct carries a name, its inputs and the
  * expected results, and the name is used both for the printed parameter and for the generated test
  * name. LCS cases run with the arguments in both orders, because the bit-parallel routine treats
- * its two sequences differently but the length must not depend on that.
+ * its two sequences differently but the length must not depend on that. Generated sequences with
+ * lengths around the 64-symbol word size are checked against a plain table computation instead.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corpus_scoring.h"
@@ -18,6 +22,34 @@
 std::vector<std::uint32_t> Symbols(const std::string& letters) {
     // Each char becomes one symbol by its value, so distinct ASCII letters give distinct symbols.
     return std::vector<std::uint32_t>(letters.begin(), letters.end());
+}
+
+// The textbook LCS recurrence, one pair of symbols at a time. It is slow but knows no words, so it
+// cannot share a word-boundary mistake with LcsLength.
+std::size_t TableLcsLength(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b) {
+    // row[j] is the length for the symbols of a read so far and the first j symbols of b.
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const std::uint32_t symbol : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = symbol == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The same seed gives the same symbols everywhere, so a failure can be repeated.
+std::vector<std::uint32_t> RandomSymbols(std::size_t length, std::uint32_t alphabet,
+                                         std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<std::uint32_t> symbols(length);
+    for (std::uint32_t& symbol : symbols) {
+        symbol = static_cast<std::uint32_t>(generator() % alphabet);
+    }
+    return symbols;
 }
 
 struct LcsCase {
@@ -39,9 +71,12 @@
 TEST_P(LcsLengthTest, twoSequences_giveTheirLongestCommonSubsequence) {
     EXPECT_EQ(LcsLength(Symbols(GetParam().a), Symbols(GetParam().b)), GetParam().expected);
     EXPECT_EQ(LcsLength(Symbols(GetParam().b), Symbols(GetParam().a)), GetParam().expected);
-}
-
-// The long cases cross the 64-symbol words the computation works in, carries included.
+    // The reference for the generated sequences has to agree with the hand-worked lengths too.
+    EXPECT_EQ(TableLcsLength(Symbols(GetParam().a), Symbols(GetParam().b)), GetParam().expected);
+}
+
+// The long cases cross the 64-symbol words the computation works in, carries included. The cases
+// named after a word end exactly on its last symbol or one symbol past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LcsLengthTest,
     ::testing::Values(LcsCase{"BothEmpty", "", "", 0}, LcsCase{"OneEmpty", "abc", "", 0},
@@ -49,6 +84,9 @@
                       LcsCase{"Textbook", "ABCBDAB", "BDCABA", 4},
                       LcsCase{"Reversed", "abcde", "edcba", 1},
                       LcsCase{"RepeatsCountOnce", "aaaa", "aa", 2},
+                      LcsCase{"FullWordEqual", std::string(64, 'a'), std::string(64, 'a'), 64},
+                      LcsCase{"MatchEndsWord", std::string(63, 'a') + "b", "b", 1},
+                      LcsCase{"MatchPastWord", std::string(64, 'a') + "b", "b", 1},
                       LcsCase{"LongEqual", std::string(200, 'a'), std::string(200, 'a'), 200},
                       LcsCase{"LongInterleaved", std::string(130, 'a') + std::string(130, 'b'),
                               std::string(70, 'b') + std::string(100, 'a') + std::string(90, 'b'),
@@ -68,6 +106,29 @@
                               std::string(300, 'b') + std::string(300, 'c'), 151}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters are the lengths of the two sequences.
+class LcsWordBoundaryTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(LcsWordBoundaryTest, generatedSequences_agreeWithTheTable) {
+    // Few distinct symbols make matches frequent, many make them rare.
+    for (const std::uint32_t alphabet : {2U, 8U, 64U}) {
+        SCOPED_TRACE("alphabet of " + std::to_string(alphabet));
+        const auto a = RandomSymbols(std::get<0>(GetParam()), alphabet, 1);
+        const auto b = RandomSymbols(std::get<1>(GetParam()), alphabet, 2);
+        EXPECT_EQ(LcsLength(a, b), TableLcsLength(a, b));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LcsWordBoundaryTest,
+    ::testing::Combine(::testing::Values(63, 64, 65, 127, 128, 129),
+                       ::testing::Values(63, 64, 65, 127, 128, 129)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "x" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 struct ChapterCase {
     const char* name;
     const char* gold;
